Several checks in the menu controls tests can miss the failure they are there to catch. The stored text of named gamepad buttons and of unbound entries is formatted but never verified. The second-pad test passes even when no second pad was attached. The cancelled keyboard wizard is said to change nothing, yet only Up is looked at. In the failed-write test, a short error message throws instead of failing, and the clear's message may just be the wizard's old one. Make these tests fail cleanly when that behaviour breaks, with the existing expectations kept.

These checks have one fault in common: they can stay green, or die for the wrong reason, while the behaviour they describe is broken. Nothing suggests that the controls unit itself is wrong, so the work belongs in the tests, and the new expectations have to follow from what the tests already assert.

In the pad value table, each accepted row is formatted into `back`, but the comparison runs only when `b.kind >= 1 && b.kind != 5`. Rows of kind 0, the gamepad buttons, and kind 5, unbound, therefore produce text that nobody looks at. The exclusion is reasonable for a literal comparison, because "South" and "NONE" have other spellings. The property that matters for a stored value is that it reads as the same binding again. I parse `back` into a second binding and compare kind, index and value with the expected triple. For "South" that triple is 0, 0, 0. If the formatter wrote the name of button 1 instead, the present test would pass, while the new one reports index 1 against 0. The second binding starts at 9, 9, 9, so a field left unwritten also shows. I prefer this to a column of expected spellings, which would tie the table to one choice of name without testing the reading side.

The second-pad test takes `other` from `attach(true)` and never looks at it. SDL returns 0 when the attach fails, and button events carrying ID 0 would probably be ignored by the wizard just as a real second pad's are. The test would then succeed without a second pad. An assertion straight after the attach is the right place, because nothing later in that test has a meaning without the device. It prints SDL's error, so the cause is visible.

The cancelled keyboard wizard has moved its prompt to LEFT before Escape, so both Up and Down have been captured by then. The present check reads only Up. A wizard that restored Up but left J on Down, or one that wrote the file on the way out, would go unnoticed. I take the file text and Down's binding before the wizard starts and compare both after the cancel. Taking Down's value from the program avoids adding a default key name to the test that it does not state today.

In the failed-write test, the end of the message is cut out with `shown.size()` minus the length of the expected ending, which is 35 characters. If the message is empty, or is only "Mapping not applied: " with its 21 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test then ends in an exception, and the wizard and clear checks after it do not run. With the start clamped to 0, an empty message is simply compared with the expected ending and fails as an ordinary expectation that shows both texts. An `ASSERT_GE` on the size would also avoid the throw, but it would still skip the rest of the test, so I choose the clamp.

The same test has a stale comparison after `RecompControlsClear`. The wizard's failure has already left exactly the text in `shown`, and the test confirms this just before the clear. A clear that returned false without setting any message would still satisfy the comparison that follows it. The message has to be emptied in between. Starting a keyboard capture does that, as the test already expects for a new capture, so I start one, check that the message is empty, and cancel it. The comparison after the clear then reads the clear's own message.

That extra capture must not disturb the exact list of log lines checked at the end. It receives no keys and is cancelled at once, so it should have nothing to write and therefore no failure to log. The count of three failed writes should stand, and so should its comment. This is the one interaction I want to confirm when I run the tests.

All existing expectations stay, including the letter-for-letter comparison for kinds 1 to 4. The comment above that comparison needs rewording, since it currently explains why some output goes unchecked. The new code needs no further include, because it uses only `std::string`, SDL and controls functions that the tests already call.

@@ -189,9 +189,14 @@
     EXPECT_EQ(b.value, c.want.value) << c.text;
     char back[64];
     RecompControlsFormatPad(b, back, sizeof back);
-    // Only kinds 1 to 4 must come back letter for letter. Gamepad buttons have several spellings
-    // ("South" in the table) and unbound has both "" and "NONE", so their output can differ from
-    // the input.
+    // Every kind must read as the same binding again, even where the spelling changes: gamepad
+    // buttons have several names ("South" in the table) and unbound has both "" and "NONE".
+    RecompPadBinding again{9, 9, 9};
+    EXPECT_TRUE(RecompControlsParsePad(back, &again)) << c.text << " came back as " << back;
+    EXPECT_EQ(again.kind, c.want.kind) << c.text << " came back as " << back;
+    EXPECT_EQ(again.index, c.want.index) << c.text << " came back as " << back;
+    EXPECT_EQ(again.value, c.want.value) << c.text << " came back as " << back;
+    // Kinds 1 to 4 must also come back letter for letter.
     if (b.kind >= 1 && b.kind != 5) {
       EXPECT_STREQ(back, c.text);
     }
@@ -324,6 +329,9 @@
 
 TEST_F(Controls, ASecondPadIsIgnoredInTheWizard) {
   const SDL_JoystickID other = attach(true);
+  // After a failed attach the events below would carry ID 0, and ignoring those proves nothing
+  // about a second pad.
+  ASSERT_NE(other, 0u) << SDL_GetError();
   RecompControlsBegin(true);
   // The first press ties the wizard to this pad, and from then on another device's buttons do not
   // count.
@@ -396,6 +404,8 @@
 }
 
 TEST_F(Controls, TheKeyboardWizardCapturesDelete) {
+  const std::string before = services_.text();
+  const std::string down_before = raw(false, kDown);
   RecompControlsBegin(false);
   // Unlike in a single capture, Delete is an ordinary key here and is bound to Up. Its release is
   // needed before the next key counts.
@@ -407,7 +417,11 @@
   EXPECT_STREQ(RecompControlsPrompt(), "LEFT");
   feed({key(SDL_SCANCODE_ESCAPE, true)});
   EXPECT_FALSE(RecompControlsActive());
-  EXPECT_EQ(raw(false, kUp), "Up");  // the cancelled wizard changed nothing
+  // Up and Down had both been captured by then. The cancelled wizard changed neither of them, and
+  // it did not touch the file.
+  EXPECT_EQ(raw(false, kUp), "Up");
+  EXPECT_EQ(raw(false, kDown), down_before);
+  EXPECT_EQ(services_.text(), before);
 
   RecompControlsBegin(false);
   feed({key(SDL_SCANCODE_DELETE, true), key(SDL_SCANCODE_DELETE, false)});
@@ -442,8 +456,11 @@
   EXPECT_EQ(shown.rfind("Mapping not applied: ", 0), 0u) << shown;
   // Only the start and the end of the message are compared, which leaves the part of the path
   // before config.ini open.
-  EXPECT_EQ(shown.substr(shown.size() - std::string("config.ini: No space left on device").size()),
-            "config.ini: No space left on device");
+  const std::string tail = "config.ini: No space left on device";
+  // A message shorter than the tail is compared whole, so it fails here instead of making substr
+  // throw.
+  const size_t tail_start = shown.size() > tail.size() ? shown.size() - tail.size() : 0;
+  EXPECT_EQ(shown.substr(tail_start), tail);
   RecompControlsBegin(false);
   EXPECT_STREQ(RecompControlsWriteError(), "") << "a new capture";
   // The wizard writes once, after the last of the twelve buttons, so this whole run adds a single
@@ -454,6 +471,11 @@
   }
   EXPECT_EQ(raw(false, kA), "X");
   EXPECT_EQ(std::string(RecompControlsWriteError()), shown);
+  // The wizard left the very text that the clear should set. Another capture empties it first, so
+  // the message read after the clear is the clear's own.
+  RecompControlsBegin(false);
+  EXPECT_STREQ(RecompControlsWriteError(), "") << "before the clear";
+  RecompControlsCancel();
   EXPECT_FALSE(RecompControlsClear(true, kA));
   EXPECT_EQ(raw(true, kA), "b");
   EXPECT_EQ(std::string(RecompControlsWriteError()), shown);
